Several scene loading tests give poor answers when something is missing. A lost camera, mesh filter or renderer crashes the test program instead of failing a check. An empty road material slot can compare equal to a material that the store also lacks. The asynchronous test looks only for Road appearing early, never checks that Road uses the preloaded mesh, and inspects little of the finished scene. The two refusal tests do not first establish that the faulty scene is known. Make these cases fail at a clear check, without weakening any existing one.

The weakness here is in the tests' own logic, not in scene loading. Several checks follow a pointer before anything has shown that it is set, and a few others can succeed although the thing they describe is absent. Both matter most when a regression arrives, because that is when a test has to say what went wrong. A crash in one case also takes the remaining cases of the same test process with it.

The synchronous test has most of the unguarded pointers. It asserts that `road` exists, but then calls `road->getComponent<MeshFilter>()->mesh` and `road->getComponent<MeshRenderer>()->materials` directly, and `getComponent` returns null when the object has no such component. The camera is worse, since `engine.find("Camera")->getComponent<Probe>()` can fail at two points in one expression. The `Player/Body` lookups are followed in the same way. I want each of these results held in a local variable and asserted before use.

The road material has a different problem. The test asserts that the list has two entries and then compares `materials[0]` with `world.store.load<Material>("materials/Road")`. The store answers null for a path that names no file, and it does so without an error. Suppose that both slots are null and the material file is gone. The size is still 2, null equals null, and the empty second slot is what the test expects anyway. With an assertion on `materials[0]` first, the same input stops at that line.

The spinner comparison has the same null-equals-null shape, because both sides could be null. There the later `refsSetAtAwake` check would catch it, since `Probe::awake` sets that flag only when the target, pivot and spinner are all set. I still assert the spinner found on `Player/Body`, so that the failure names the missing component and not a flag that covers three links at once. The expected side of each comparison is then known to be real.

In the asynchronous test, `progress` is filled only inside the loop, and the loop does not run if the operation is already done when it is returned. In that case the size check reports 0 against the expected 8, but it is an `EXPECT`, so execution goes on to `progress.front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(progress.empty())` ends the test before that. I keep the size check as an `EXPECT`, because with 9 entries, for example, the check for rising values still gives useful information.

The early-object check has a gap too. It looks only for an object named Road, so a `Player` or `Camera` created during preparation would leave `roadBeforeDone` false. The world in this fixture starts without objects of its own, so before activation the active scene should hold nothing at all. I therefore also record whether its object list is ever non-empty in a frame that has not finished the load. The Road lookup stays, because `find` also covers the persistent scene, which the object list of the active scene does not.

The `meshPreloaded` flag says that the mesh entered the cache before the load finished. It does not say that the road ends up with that mesh. A build step that made its own copy would satisfy the flag while wasting the preparation. I replace the flag with a pointer to the mesh, taken from the store only once `isCached` is true, so the test does not trigger the file load itself. After activation the mesh in the road's filter must be that same pointer. I also assert that the mesh is not cached before the load begins.

Holding that pointer has a side effect worth noting. `unloadUnusedAssets` drops only assets that nothing outside the cache holds, so the test's own reference keeps the mesh alive until the comparison. That is acceptable, since the question is whether preparation and construction share one mesh, not when the cache lets go. The alternative was to load the mesh again after activation and compare the results. That would only show that the road matches the store at the end, and would lose the link to the preparation frames.

The last check of the asynchronous test finds Road and goes no further. I add the active scene's name, the road's filter, and the camera's `refsSetAtAwake`. The last of these matters because a background load should also set node links before any awake. I do not repeat all the field comparisons of the synchronous test here. Both loads most likely share the same build code, so one object with a mesh and one component with links are enough to show that the scene is complete.

The two refusal tests expect `loadSceneNow` to return false, but it also returns false for an unknown name. If the file for `Broken` were missing, the first check would pass for the wrong reason and only the log check would fail, with text that does not point at a missing file. Asserting `hasScene` first separates the two causes. It should hold for both names, because the expected messages point inside `Broken.scene.json` and `BadSettings.scene.json`, so both files must be found and read.

The `Broken` test also reads `awakeCount()` as 0 to show that nothing woke up. That conclusion needs a counter that really moves for a good scene. In `Track` there is a `Probe` on the camera and a `Spinner` on the body, and each raises the counter in its awake, so the synchronous test can expect at least 2. I use a lower bound and not an exact number, because the scene may contain further test components, and their number is not what this check is about.

I considered stronger checks for `BadSettings`, such as an empty object list after the refusal. Whether settings are validated before or after the objects are built still has to be checked, so I leave that expectation out instead of guessing. Nothing outside the tests needs to change, and no present check becomes weaker. What the stricter tests pin down is that a missing object, component or asset ends in a named assertion, and that a successful result means the real thing was there.

@@ -3,7 +3,9 @@
  * settings built from Track, the frame-by-frame progress of an asynchronous load, and the refusal
  * of two faulty scenes. Each test gets its own resource world, with the scene resolver installed
  * on that world's engine. Expected assets are fetched from the same store the scene loads from, so
- * they can be compared directly with what the objects hold.
+ * they can be compared directly with what the objects hold. Whatever a check follows or compares is
+ * asserted to exist first: a missing object must fail the test, not crash it, and two nulls must not
+ * pass as equal.
  */
 #include "ResourcesTestSupport.h"
 #include "platform/core/Layers.h"
@@ -47,10 +49,16 @@
   GameObject* road = engine.find("Road");
   ASSERT_TRUE(road);
   EXPECT_EQ(road->layer(), Layers::Road);
-  ASSERT_TRUE(road->getComponent<MeshFilter>()->mesh);
-  EXPECT_EQ(road->getComponent<MeshFilter>()->mesh, world.store.load<Mesh>("models/road"));
-  const auto& materials = road->getComponent<MeshRenderer>()->materials;
+  const MeshFilter* filter = road->getComponent<MeshFilter>();
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(filter->mesh);
+  EXPECT_EQ(filter->mesh, world.store.load<Mesh>("models/road"));
+  const MeshRenderer* renderer = road->getComponent<MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  const auto& materials = renderer->materials;
   ASSERT_EQ(materials.size(), 2u);
+  // The store answers null for a missing file without an error, so an empty slot could equal it.
+  ASSERT_TRUE(materials[0]);
   EXPECT_EQ(materials[0], world.store.load<Material>("materials/Road"));
   // An empty slot keeps its place: the list has size 2 though only the first entry holds a
   // material, and no warning is logged for it.
@@ -59,13 +67,23 @@
   GameObject* player = engine.find("Player");
   ASSERT_TRUE(player);
   EXPECT_EQ(player->transform().position(), Vector3(0, 0, 10));
-  Probe* camera = engine.find("Camera")->getComponent<Probe>();
+  GameObject* body = engine.find("Player/Body");
+  ASSERT_TRUE(body);
+  Spinner* spinner = body->getComponent<Spinner>();
+  ASSERT_TRUE(spinner);
+  GameObject* cameraObject = engine.find("Camera");
+  ASSERT_TRUE(cameraObject);
+  Probe* camera = cameraObject->getComponent<Probe>();
+  ASSERT_TRUE(camera);
   // One link of each kind: an object, a transform and a component, the last two on the child found
   // as Player/Body.
   EXPECT_EQ(camera->target, player);
-  EXPECT_EQ(camera->pivot, &engine.find("Player/Body")->transform());
-  EXPECT_EQ(camera->spinner, engine.find("Player/Body")->getComponent<Spinner>());
+  EXPECT_EQ(camera->pivot, &body->transform());
+  EXPECT_EQ(camera->spinner, spinner);
   EXPECT_TRUE(camera->refsSetAtAwake);
+  // At least the camera's Probe and the body's Spinner. The test of the broken scene reads a count of
+  // 0 as "nothing woke up", which means something only if a good scene raises it.
+  EXPECT_GE(awakeCount(), 2);
 
   const RenderSettings* settings = engine.activeScene().findSystem<RenderSettings>();
   ASSERT_TRUE(settings);
@@ -75,36 +93,61 @@
 }
 
 TEST_F(SceneFileTest, AsyncLoadPreparesOverSeveralFramesWithRisingProgress) {
+  // A mesh cached before the load would say nothing about the preparation.
+  ASSERT_FALSE(world.store.isCached(typeid(Mesh), "models/road"));
   std::shared_ptr<AsyncOperation> op = engine.loadSceneAsync("Track");
+  ASSERT_TRUE(op);
   std::vector<float> progress;
   bool roadBeforeDone = false;
-  bool meshPreloaded = false;
+  bool objectsBeforeDone = false;
+  std::shared_ptr<Mesh> preloadedMesh;
   // The limit of 30 frames makes a load that never finishes fail at the assertion below instead of
   // hanging.
   for (int frame = 0; frame < 30 && !op->isDone; ++frame) {
     engine.frame(0.02f);
     progress.push_back(op->progress);
-    // The finishing frame is left out because activation creates Road in it; only an earlier Road
-    // would be wrong.
+    // The finishing frame is left out because activation creates the objects in it; only an earlier
+    // object would be wrong.
     if (!op->isDone) {
       roadBeforeDone = roadBeforeDone || engine.find("Road");
-      meshPreloaded = meshPreloaded || world.store.isCached(typeid(Mesh), "models/road");
+      objectsBeforeDone = objectsBeforeDone || !engine.activeScene().objects().empty();
+      // Asked for only once it is cached, so that the test never loads the file itself.
+      if (!preloadedMesh && world.store.isCached(typeid(Mesh), "models/road")) {
+        preloadedMesh = world.store.load<Mesh>("models/road");
+      }
     }
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_FALSE(op->cancelled);
   // A start frame, the file, five assets (sky, mesh, road material, bike prefab, note), then the activation.
   EXPECT_EQ(progress.size(), 8u);
+  // Empty when the operation was done before the first frame; front and back need an element.
+  ASSERT_FALSE(progress.empty());
   EXPECT_GT(progress.front(), 0.f);
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << "frame " << i;
   EXPECT_FLOAT_EQ(progress.back(), 1.f);
   EXPECT_FALSE(roadBeforeDone);
-  EXPECT_TRUE(meshPreloaded);
-  EXPECT_TRUE(engine.find("Road"));
+  EXPECT_FALSE(objectsBeforeDone);
+  EXPECT_TRUE(preloadedMesh);
+
+  EXPECT_EQ(engine.activeScene().name(), "Track");
+  GameObject* road = engine.find("Road");
+  ASSERT_TRUE(road);
+  const MeshFilter* filter = road->getComponent<MeshFilter>();
+  ASSERT_TRUE(filter);
+  // The preparation is of use only if the scene is built with the very mesh it loaded.
+  EXPECT_EQ(filter->mesh, preloadedMesh);
+  GameObject* cameraObject = engine.find("Camera");
+  ASSERT_TRUE(cameraObject);
+  const Probe* camera = cameraObject->getComponent<Probe>();
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->refsSetAtAwake);
 }
 
 TEST_F(SceneFileTest, ABrokenSceneIsReportedAndLeavesNothing) {
   LogCapture log;
+  // An unknown name gives false as well, so the scene must be known before its refusal counts.
+  ASSERT_TRUE(engine.hasScene("Broken"));
   EXPECT_FALSE(engine.loadSceneNow("Broken"));
   // The fault is in the second object (index 1), so the checks below also show that the first one
   // is not left behind.
@@ -117,6 +160,8 @@
 
 TEST_F(SceneFileTest, ASceneWithBadSettingsDoesNotLoad) {
   LogCapture log;
+  // Known by name, so that false means refused and not unknown.
+  ASSERT_TRUE(engine.hasScene("BadSettings"));
   EXPECT_FALSE(engine.loadSceneNow("BadSettings"));
   EXPECT_EQ(log.countContaining("BadSettings.scene.json: /renderSettings/haze: unknown render setting"), 1)
       << log.text();
